A view that draws a list of data objects with display options does not react when one of those objects gets a new transformation. The picture keeps the old position until something else triggers a redraw. The view should ask for a redraw whenever the transformation of a drawn data object changes, but not when the moved object merely owns the options used for another object.

`rewatch` gathers the data objects that the list depends on, both those drawn and those owning the options, and connects only to their `signalDeleted`. The list therefore hears about an object disappearing but not about it moving. `Data` already announces a new matrix on `signalTransformationChanged`, and nothing in `rewatch` connects to it. If a listed set goes from the identity to a translation by 10 along x, the list makes no call to `requestUpdate`, and the view shows the old position until another redraw happens to come along.

`rewatch` is the natural place for the second subscription. It already knows which objects are new and which have left, and `m_watched` already keeps deleted objects out of the disconnect loop. Connecting in `setData` instead would need the same bookkeeping again to avoid running a handler twice after the list is set repeatedly. Both signals can share one lifetime: they are connected when an object enters `wanted` and disconnected when it leaves.

The watched objects also include owners of options, and their position does not affect the picture. I could connect only the `first` objects of the pairs, but an object may be an options owner in one list and a drawn object in the next, while `m_watched` does not record which role it had. An object that is already watched would then miss its new connection. So I connect every watched object and let the handler check the current `m_data` for a pair whose `first` is the moved object. With a list holding set A drawn with options of set B, moving A requests one redraw and moving B requests none. If a later list draws B, the existing connection works without further effort. A set named by two pairs still has one connection per signal, so one move gives one request.

Deletion needs no extra step. Slots of `signalDeleted` may use the pointer only to recognise the object, so I do not disconnect the transformation signal there; that signal ends its own connections when it is destroyed. The handler itself only compares pointers. Threading also fits: `Data` asks that the matrix of data the host shows be written on the GUI thread, where the view is used. `SharedImageSet` additionally has a matrix for each image, set through an overload taking an index; whether that overload announces anything still has to be checked, and I am only handling the transformation of the data object here.

A test should count `updateRequested` on the view. Moving a drawn set should give one request, and moving a foreign options owner should give none. Setting the same list twice and then moving the set should still give one. After an empty list is set, moving the former set should give none. It is also worth covering the change of role, where an options owner becomes the drawn object in the next list and is then moved.

@@ -1,8 +1,8 @@
 /*
  * Passes object handling through to the view and keeps lists of data and options pairs for
- * drawing. Setting a list stores it, subscribes to the deletion signals of the objects it depends
- * on and requests a redraw. When one of them is deleted, its pairs drop out and the view redraws
- * again.
+ * drawing. Setting a list stores it, subscribes to the deletion and transformation signals of the
+ * objects it depends on and requests a redraw. When one of them is deleted, its pairs drop out and
+ * the view redraws again. It also redraws when a drawn data object gets another transformation.
  */
 #include "host/gui/GlView.h"
 
@@ -62,7 +62,7 @@
 	void GlDataList<D, O>::rewatch()
 	{
 		// Collects each data object and each owner of options once, however many pairs name it, so
-		// that one connection per object is enough.
+		// that one connection per object and signal is enough.
 		std::vector<Data*> wanted;
 		for (const Entry& entry : m_data)
 			for (Data* d : {const_cast<Data*>(static_cast<const Data*>(entry.first)), ownerOf(entry.second)})
@@ -70,12 +70,25 @@
 					wanted.push_back(d);
 		for (Data* d : m_watched)
 			if (std::find(wanted.begin(), wanted.end(), d) == wanted.end())
+			{
 				d->signalDeleted.disconnect(this);
-		// Objects already watched keep their connection; connecting again would run the handler
+				d->signalTransformationChanged.disconnect(this);
+			}
+		// A watched object may only own options, and its position then does not matter. Its role
+		// can change with the next list while it stays watched, so the current list decides.
+		const auto onMoved = [this](const Data* moved) {
+			const auto drawn = [moved](const Entry& entry) { return static_cast<const Data*>(entry.first) == moved; };
+			if (std::any_of(m_data.begin(), m_data.end(), drawn))
+				m_view.requestUpdate();
+		};
+		// Objects already watched keep their connections; connecting again would run the handlers
 		// twice.
 		for (Data* d : wanted)
 			if (std::find(m_watched.begin(), m_watched.end(), d) == m_watched.end())
+			{
 				d->signalDeleted.connect(this, [this](const Data* deleted) { onDeleted(deleted); });
+				d->signalTransformationChanged.connect(this, onMoved);
+			}
 		m_watched = std::move(wanted);
 	}
 
